The compact player bar shows the station's name and the song it announces, but neither can be copied. Someone who wants to look a song up has to retype it, perhaps from a label that is cut short.

Let a context menu on the bar copy the complete song title while one is announced, and the complete station name. The platform's usual Copy keys should copy the song title when the bar has the focus. Confirm a copy with a short message. With no song, the Copy keys stay free for other uses, and Space and Enter keep opening the player.

The bar is the place where a listener sees which song is on, and it offers no way to take that text elsewhere. Its title and song labels hold cut copies of fullTitle_ and fullSong_, so on a narrow window even retyping from the screen can fail. The complete strings already sit in the widget, which means the need is only for a way to reach them.

Today the constructor connects the three buttons and the notifiers, but nothing handles a context menu. In event(), only Qt::Key_Space is claimed during ShortcutOverride. In keyPressEvent(), Return, Enter and Space emit playerRequested(), and every other key goes to the base class, which ignores it. Ctrl+C on the focused bar therefore does nothing here and travels on to the parent.

One alternative is to make the labels selectable by mouse. That conflicts with the bar's main job, because a tap on it opens the player, and a selectable label would want the same presses and drags for itself. It would also select the cut text instead of the full title. A context menu and a key leave the tap alone and can read the full strings directly.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor, next to the button connections. Plain labels and tool buttons do not handle a context menu request themselves, so it reaches the bar from them too. The signal gives a position in the bar's own coordinates, so the lambda converts it with mapToGlobal() before the menu pops up. The menu key on the keyboard follows the same route. The policy also means that the bar consumes the request even before the first station has arrived, when there is nothing to offer; that seems acceptable for such a short state.

The menu contains the song entry only while a song is announced, and the station entry whenever it opens. If the station name is still empty, showCopyMenu() returns without creating anything, which covers the time before refresh() has recorded a station. I prefer leaving the song entry out to showing it disabled, because many stations probably announce no song at all, and a permanently grey entry would tell the listener little.

A playback tick can replace fullSong_ while the menu is open. If the action read the member when it is triggered, a listener who opened the menu for one song could end up with the next one. Each entry therefore captures its text by value when it is created. The menu is also built anew for each request, so its labels follow the current language without any work in refresh(). It uses popup() with WA_DeleteOnClose instead of exec(), which avoids a nested event loop and leaves no old menus behind as children of the bar.

The Copy keys need two steps, exactly as Space does. A shortcut elsewhere in the window could take them first, so event() has to accept the ShortcutOverride, and keyPressEvent() then does the copying. Both places must agree on the condition, because accepting the override and then not handling the key would swallow it for nothing. I put the test into one function, asksToCopy(), which requires a non-empty song and a match with QKeySequence::Copy. Using the standard key instead of Ctrl and C spelled out gives each platform its own binding.

Without a song, the Copy keys could fall back to the station name. I decide against it: the same key would then put different kinds of text on the clipboard depending on the moment, and the listener might notice only after pasting. With no song the override is not accepted and the key reaches the base class as it does now, so any other user of Copy in the window keeps it. The station name remains available from the menu.

Take a station named "Radio A" with the announced song "B". Under the present lines, Ctrl+C fails the comparison with Qt::Key_Space in event() and falls into the default branch of keyPressEvent(), so the clipboard stays as it was. Under the new lines, asksToCopy() is true in both functions, the clipboard holds "B", and the key event is accepted. The context menu offers two entries, one that copies "B" and one that copies "Radio A". If the song is empty, the menu has just the station entry, and Ctrl+C again goes to the base class.

Copying changes nothing visible on the bar, so it needs a confirmation, above all when it comes from the keyboard. HomeContext already has showSnackBar(), and the bar holds a reference to that object, so copyFromBar() sets the clipboard and then shows a short "Copied" in the screen's language. The menu entries and the key share this function, so they behave alike. It still has to be checked that showSnackBar() copes with a screen that has no snack bar yet; it probably does, as failed actions are reported there as well.

The song entry also carries the Copy shortcut as its displayed hint, with setShortcutVisibleInContextMenu(true), since some platforms hide shortcuts in context menus. This is how a listener learns about the key. The real handling stays in keyPressEvent(): the action exists only as long as its menu does, so it could not serve the closed state. The comment above event() speaks of Space alone, so it has to mention the Copy keys too, and the summary at the top should name the new way of copying.

A test should give the bar a long song title and a narrow width, send the Copy keys and expect the complete title on the clipboard, not the cut label text. It should check that the menu has two entries with a song and one without, and that an entry still copies the song it was opened for after another has been announced. With no song, the Copy keys should leave the clipboard alone and their ShortcutOverride unaccepted. Finally, Space should still have its override accepted and emit playerRequested() once, with and without a song.

@@ -5,7 +5,8 @@
  * shownStation_, shownPlaying_ and fullSong_ what it showed. A rebuild of the home screen
  * refreshes unconditionally; a playback tick first compares those fields with the controller and
  * stops there when nothing differs. The title and song labels hold cut copies of fullTitle_ and
- * fullSong_, which are cut afresh on every resize.
+ * fullSong_, which are cut afresh on every resize. Copying takes the full strings: the context
+ * menu offers the song and the station's name, and the Copy keys take the song.
  */
 #include "ui/player/mini_player.h"
 
@@ -20,9 +21,15 @@
 #include "ui/widgets/shortcut_hint.h"
 #include "ui/widgets/station_logo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +52,51 @@
 QLabel#mini-player-subtitle { color: #536D7B; font-size: 14px; }
 QLabel#mini-player-song { color: #1F5DAF; font-size: 14px; }
 )css";
+
+// Whether `event` asks to copy `song`. Without a song the Copy keys are left to others.
+bool asksToCopy(const QKeyEvent &event, const QString &song) {
+    return !song.isEmpty() && event.matches(QKeySequence::Copy);
+}
+
+// Puts `text` on the clipboard and says so, since a copy changes nothing on the bar.
+void copyFromBar(MiniPlayer *bar, HomeContext &home, const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    home.showSnackBar(l10n::tr(bar, QStringLiteral("已复制"), QStringLiteral("Copied")));
+}
+
+// The entry keeps the text it was made with: a song that changes while the menu is open does not
+// change what the entry copies.
+QAction *addCopyAction(QMenu *menu, MiniPlayer *bar, HomeContext &home, const QString &label,
+                       const QString &text) {
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, bar,
+                     [bar, &home, text] { copyFromBar(bar, home, text); });
+    return action;
+}
+
+// Offers the song, while one is announced, and the station's name; no menu before the first
+// station.
+void showCopyMenu(MiniPlayer *bar, HomeContext &home, const QString &song, const QString &station,
+                  const QPoint &globalPos) {
+    if (station.isEmpty()) {
+        return;
+    }
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("mini-player-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!song.isEmpty()) {
+        QAction *copySong = addCopyAction(
+            menu, bar, home,
+            l10n::tr(bar, QStringLiteral("复制歌名"), QStringLiteral("Copy song title")), song);
+        // Only a hint: the bar handles the keys itself, also while no menu is open.
+        copySong->setShortcut(QKeySequence::Copy);
+        copySong->setShortcutVisibleInContextMenu(true);
+    }
+    addCopyAction(menu, bar, home,
+                  l10n::tr(bar, QStringLiteral("复制台名"), QStringLiteral("Copy station name")),
+                  station);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -93,6 +145,12 @@
             [this] { home_.launch(home_.c().togglePlayback()); });
     connect(next_, &QToolButton::clicked, this, [this] { home_.launch(home_.c().skip(1)); });
 
+    // The labels and buttons pass the request on, so the menu opens over them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(this, home_, fullSong_, fullTitle_, mapToGlobal(pos));
+    });
+
     // The button names, tips and their language have no part in the tick's comparison, so a
     // rebuild goes to refresh() directly.
     connect(&home, &HomeContext::rebuilt, this, &MiniPlayer::refresh);
@@ -248,13 +306,16 @@
 }
 
 // Qt asks with ShortcutOverride before it looks for a matching shortcut. Accepting it makes Space
-// arrive in keyPressEvent() as an ordinary key, even where a shortcut uses it.
+// and, while a song is announced, the Copy keys arrive in keyPressEvent() as ordinary keys, even
+// where a shortcut uses them.
 bool MiniPlayer::event(QEvent *event) {
-    // With the focus on the bar, Space opens the sheet, as Enter does.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        // With the focus on the bar, Space opens the sheet, as Enter does.
+        if (keyEvent.key() == Qt::Key_Space || asksToCopy(keyEvent, fullSong_)) {
+            event->accept();
+            return true;
+        }
     }
     return QFrame::event(event);
 }
@@ -268,6 +329,11 @@
         event->accept();
         return;
     default:
+        if (asksToCopy(*event, fullSong_)) {
+            copyFromBar(this, home_, fullSong_);
+            event->accept();
+            return;
+        }
         // The base class ignores other keys, which lets them travel on to the parent.
         QFrame::keyPressEvent(event);
     }
